A live-view tile tells its condition mainly by background colour. Off and armed tiles both show a dash, and a temperature past a limit is written just like a normal one, so a screen reader user cannot tell these conditions apart. Give each tile an accessible name, which is its channel title. Once it is updated, also give it an accessible description with the thermocouple type and the condition in words: off, armed, open circuit, no limit broken, above the upper limit, below the lower limit, or no reading. Colours, visible text and tooltip must stay as they are.

The tile expresses its condition through dynamic properties. setState makes one of six properties true and the other five false, and the attribute selectors in the style sheet turn that into a background colour. For anyone who sees the colours this works. For assistive technology the properties mean nothing, because Qt does not expose a background colour or a custom dynamic property as text.

The visible text does not fill the gap. In updateItem the text starts as a bold dash, and only an open channel or a real reading replaces it, so a disabled tile and an armed tile read the same. A reading past a limit goes through the same valueText call as one that breaks no limit, so limitAbove, limitBelow and ok differ by colour alone. Only the open state has its own word, OPEN.

The natural place for the missing information is the accessible name and description that every QWidget already has. I could put words into the value label or the tooltip instead, but that would change what sighted users see, and other code or tests may well compare those strings. The accessible properties add the information without touching the layout, the label text or the tooltip.

One detail of Qt shapes the wording. When a widget has no accessible description, Qt offers its tooltip as the description. Today that gives a screen reader the channel number and the thermocouple type. As soon as I set a description, that fallback stops, so a description holding only the condition would lose the thermocouple type. I therefore keep the type in the description next to the condition. The channel number goes into the accessible name, which the constructor can copy from m_title because it never depends on an update.

Next comes the question of where the words live. The file already spreads each state over two places: stateProperties lists the names, and tileStyle repeats them in its selectors. A separate list of words would be a third place to keep in step, and a state added later could easily get a colour but no description. I prefer one table with a row per state, holding the property name, the background, the hover shade and the meaning. The style sheet is then built from the rows, and setState walks the same rows.

Building the sheet must not change any colour. I take the rows in the order of the present sheet: disabled, ok, arm, open, limitAbove, limitBelow. Each row gives a background rule, followed by a hover rule if it has a hover shade. The disabled row has nullptr there, which keeps the rule that a disabled tile stays transparent and has no hover shade. The result is the same eleven rules with the same text. The properties are now set with arm before open, where stateProperties has open first, but this has no effect because repolishing happens only after the loop.

The ok state needs careful words. "Within limits" would suggest that limits are set, while polling passes separate minOn and maxOn switches to limitOf, so a channel may have none. "No limit broken" is true in both situations. For disabled I use "off" and for arm "armed", which match how the header describes these conditions, and "open circuit" says a little more than the bare OPEN on the label.

There is one case that the state alone cannot describe. valueText returns an empty string for a temperature below absolute zero, which the header calls the "no reading" marker. The state is still chosen from the limit, so such a tile is ok or limitBelow depending on what the caller passes. Announcing "no limit broken" over an empty label would be misleading, so when the text is empty I use "no reading" in place of the state's meaning. The colour stays as it is, since changing it would be a different decision.

The description has to be computed in updateItem and not in setState. setState returns early when the state has not changed, yet the thermocouple type can change while the state stays ok, and a reading can vanish without a change of state. By the time the if chain ends, m_state holds the current state, because setState either stores it or finds it equal. I compare the new description with accessibleDescription() before setting it, for much the same reason as the existing check on the label text: updates come about each second, and a screen reader should not get a notification when nothing is different. The temperature itself stays out of the description, because otherwise it would change with almost every reading.

Take channel 3 with type K, unit C, a reading of 35.0 and a limit of +1. Today the tile has limitAbove true, the label shows 35.000 °C in bold, and the description offered to a screen reader is the tooltip, "Channel 3 - Thermocouple Type 'K'". With the table in place the colour, label and tooltip are the same, the accessible name is "Channel 3", and the description is "Thermocouple Type 'K', above the upper limit". If the same channel is then armed, the label falls back to the dash, and the description ends in "armed". If it is disabled instead, the dash is the same but the description ends in "off".

For the other example, a reading of -300.0 with limit 0 gives an ok tile with an empty label both before and after. Its description becomes "Thermocouple Type 'K', no reading". I pass the type and the condition to a single arg call with two arguments, so a percent sign in a type name cannot be taken for a placeholder. An empty type name gives empty quotes, just as it does in the tooltip.

A test should drive updateItem through all six states and check the whole description for each, with off and armed as the pair that most needs telling apart. It should also cover the reading below absolute zero, a change of type while the state stays ok, and the accessible name straight after construction. Comparing the generated style sheet with its present text would pin down that no colour has moved. Nothing in the class interface changes, so the call from polling compiles and behaves as before.

@@ -1,4 +1,5 @@
-// A live-view tile: state by dynamic properties, coloured by one style sheet.
+// A live-view tile: one table gives each state its dynamic property, its colours in the style sheet
+// and the words that a screen reader speaks.
 #include "channelItem.h"
 
 #include <QLabel>
@@ -9,23 +10,48 @@
 #include <cmath>
 
 namespace {
-// setState sets each of these properties: true for the chosen state and false for the rest. The
-// style sheet's attribute selectors then pick the colour.
-const char *const stateProperties[] = {"disabled", "ok", "open", "arm", "limitAbove", "limitBelow"};
+// Everything that sets one state apart from the others. setState makes the property true for the
+// chosen state and false for the rest; the style sheet's attribute selectors then pick the colour.
+struct tileState {
+    const char *property;
+    const char *background;
+    const char *hover;   // nullptr for no hover shade
+    const char *meaning; // the condition in words, for those who cannot see the colour
+};
 
-// A disabled tile stays transparent and has no hover shade; every other state darkens on hover.
-const char *const tileStyle =
-    "QWidget[disabled=\"true\"] {background-color: transparent}"
-    "QWidget[ok=\"true\"] {background-color: #e0e0e0}"
-    "QWidget:hover[ok=\"true\"] {background-color: #fff}"
-    "QWidget[arm=\"true\"] {background-color: #d0d0d0}"
-    "QWidget:hover[arm=\"true\"] {background-color: #bbb}"
-    "QWidget[open=\"true\"] {background-color: #fd8}"
-    "QWidget:hover[open=\"true\"] {background-color: #ec7}"
-    "QWidget[limitAbove=\"true\"] {background-color: #fbb}"
-    "QWidget:hover[limitAbove=\"true\"] {background-color: #eaa}"
-    "QWidget[limitBelow=\"true\"] {background-color: #bbf}"
-    "QWidget:hover[limitBelow=\"true\"] {background-color: #aae}";
+// A disabled tile stays transparent and has no hover shade; every other state has one.
+const tileState tileStates[] = {
+    {"disabled", "transparent", nullptr, "off"},
+    {"ok", "#e0e0e0", "#fff", "no limit broken"},
+    {"arm", "#d0d0d0", "#bbb", "armed"},
+    {"open", "#fd8", "#ec7", "open circuit"},
+    {"limitAbove", "#fbb", "#eaa", "above the upper limit"},
+    {"limitBelow", "#bbf", "#aae", "below the lower limit"},
+};
+
+// One background rule for each state, followed by its hover rule if it has a hover shade.
+QString tileStyleSheet()
+{
+    QString sheet;
+    for (const tileState &entry : tileStates) {
+        const QString property = QString::fromLatin1(entry.property);
+        sheet += QStringLiteral("QWidget[%1=\"true\"] {background-color: %2}")
+                     .arg(property, QString::fromLatin1(entry.background));
+        if (entry.hover)
+            sheet += QStringLiteral("QWidget:hover[%1=\"true\"] {background-color: %2}")
+                         .arg(property, QString::fromLatin1(entry.hover));
+    }
+    return sheet;
+}
+
+QString meaningOf(const char *state)
+{
+    for (const tileState &entry : tileStates) {
+        if (qstrcmp(entry.property, state) == 0)
+            return QString::fromLatin1(entry.meaning);
+    }
+    return QString();
+}
 
 constexpr double absoluteZero = -273.15;
 } // namespace
@@ -36,6 +62,7 @@
     // A plain widget paints a style-sheet background only when asked to.
     setAttribute(Qt::WA_StyledBackground);
     m_title = new QLabel(QStringLiteral("Channel %1").arg(channel), this);
+    setAccessibleName(m_title->text());
     m_value = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     m_value->setAlignment(Qt::AlignCenter);
@@ -43,7 +70,7 @@
     // Stretch factors 32 and 132 give the value label about four times the title's height.
     layout->addWidget(m_title, 32);
     layout->addWidget(m_value, 132);
-    setStyleSheet(QString::fromLatin1(tileStyle));
+    setStyleSheet(tileStyleSheet());
 }
 
 // The lower limit is tested first, so it wins when both are broken (min above max).
@@ -76,6 +103,7 @@
                              double celsius)
 {
     setToolTip(QStringLiteral("Channel %1 - Thermocouple Type '%2'").arg(m_channel).arg(typeName));
+    // Off and armed tiles both show the dash; the accessible description below tells them apart.
     QString text = QStringLiteral("<b>-</b>");
     if (!enabled) {
         setState("disabled");
@@ -88,6 +116,13 @@
         setState(limit < 0 ? "limitBelow" : limit > 0 ? "limitAbove" : "ok");
         text = valueText(unit, celsius);
     }
+    // Empty text means that there is no reading, whatever the limit says.
+    const QString condition = text.isEmpty() ? QStringLiteral("no reading") : meaningOf(m_state);
+    // Qt offers the tooltip only while the description is empty, so the type is repeated here.
+    const QString description = QStringLiteral("Thermocouple Type '%1', %2").arg(typeName, condition);
+    // Set only on a change, so that a screen reader is not notified each second.
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Setting the same text again would still lay the label out anew each second.
     if (m_value->text() != text)
         m_value->setText(text);
@@ -99,8 +134,8 @@
     if (qstrcmp(state, m_state) == 0)
         return;
     m_state = state;
-    for (const char *name : stateProperties)
-        setProperty(name, QVariant(qstrcmp(name, state) == 0));
+    for (const tileState &entry : tileStates)
+        setProperty(entry.property, QVariant(qstrcmp(entry.property, state) == 0));
     // Qt re-evaluates property selectors only on repolish, so the colour would not change without
     // this.
     style()->unpolish(this);
